The colour-in print tests check black printing on the answer key alone. Nothing checks what students get from a black printer, with "Fills are answers" on or off. With it off, the lands on their sheet should carry the same patterns as on the key sheet. With it on, the lands should be blank while the map key still shows its patterns. A land that loses its fill should also print blank on the black answer key. In the colour test, the pixel checks look at the western land alone and should cover both lands.

The black test prints one sheet. It sets AppSettings().BWPrinting, calls sheet with true for the answer key, and looks at four patches: the two lands and the two swatches of the map key. It then checks that each patch holds lines on white, that the two lands differ, and that each land resembles its own swatch more than the other one. All of that is useful, but it describes only the teacher's copy.

The students' sheet is where "Fills are answers" matters. The colour test already crosses that option with the kind of sheet: the lands lose their colour on the students' sheet when the option is on, and the swatches stay. Black printing adds a second transformation, because colours become patterns. The two can go wrong together even if each works alone. For example, hidden fills could leave the swatches without patterns, or the pattern could still be painted over a land that students are meant to colour in.

Under the present lines neither failure would be noticed. Suppose the black students' sheet drew the light blue land with its pattern although fills are answers. The colour test never prints black, and the black test never prints the students' sheet, so both would pass. With the new checks, the share of ink in that land's patch would have to stay below 0.03, and a patterned patch is expected to be above 0.03, so the mistake fails.

The black test also never sets chkFillsAreAnswers, so it runs with whatever value the worksheet starts with. An answer key should show the fills whichever way the option stands. I therefore run the existing checks with the option on and then off. This keeps the case that is tested today, whichever value that is, and adds the other one.

I want the four patches from several sheets, so the measuring part of the black test becomes a fixture method, blackSheet. It takes the option, the kind of sheet and a name for the PDF, and it answers a SheetLooks holding the looks of both lands and both swatches. Copying the patch lambda into each new test would work too, but then the coordinates and the swatch size would have to agree in several places.

The method belongs to the fixture because it needs sheet, OnSheet and the key handle. PatchLook is defined after the fixture class, however. I forward-declare SheetLooks before the class and define both the struct and the method after Distance. C++ allows a member function to be declared with an incomplete return type as long as the type is complete where the function is defined and called. That avoids moving the image helpers about just to satisfy the order of declarations.

An ASSERT macro cannot be used in a function that returns a value. The two preconditions, a page that was drawn and a key with two rows, therefore become one condition that calls ADD_FAILURE and returns an empty SheetLooks. The test still fails in that case, and rows is never indexed beyond its size. The empty result has no ink, so any later pattern check fails as well, which is harmless noise after the real message.

I considered control images for the black sheets, as the colour test uses. They would need new image files beside this one, and hatching compared pixel by pixel at a coarse resolution is sensitive to the phase of the lines. The existing way of judging a patch by its ink and by the direction of its lines suits patterns better, so I stay with it and keep 300 dpi for black sheets.

With fills shown, the students' sheet must pass the same checks as the answer key. I also compare across the two sheets: the western land on the students' sheet must be closer to the western land on the answer key than to the eastern one, and the reverse for the east. A relative comparison avoids inventing a new threshold. It would catch patterns being handed out in a different order on the two sheets, which checks within one sheet cannot see because its key would have swapped too.

With fills as answers, both lands must be blank and both swatches patterned. What remains in a land is the sea behind it, RGBRef(200, 225, 250) in the print fixture. Its grey value is about 220, well on the light side, so I expect no ink there, although how black printing treats the sea still rests on the printing code. I set the limit at 0.03, the same figure that the pattern check uses as its lower bound, so no patch can count as both blank and patterned. The swatches are again compared with those of the answer key.

The colour test proves that its checks notice a missing fill, and the black tests deserve the same proof. Making the eastern area transparent directly in the picture leaves its row in the key; the colour test asserts that for the same manipulation. On the black answer key the east must then be blank, while the west keeps its pattern and still resembles its own swatch more than the other one. This also shows that the blank check tells one land from the other on the same page.

The colour test has a smaller gap of the same sort. It samples one point at 1600, 1000 and the swatch of rows[0], both for the west. If the students' sheet hid the western fill but left the pale yellow one, only the control image would object. Looping over both lands checks each of them at its own point and with its own swatch, so a failure names the land. For the sheet with fills as answers, the point at 4500, 2400 must not have the eastern colour, and its swatch must have it.

Those two points are the ones the black test uses already, so they become kInWest and kInEast, shared by both tests. The black patches reach 200 units to each side of them. According to the print fixture, the nearest grid lines are at x = 1000 and 2000 for the west and at x = 4000 and 5000 for the east, so they lie outside the patches. The river and the name on the map stay clear of the patches as well.

The indexing in the colour loop relies on the first row being the west and the second the east. The black test makes the same assumption when it takes rows[1] as the eastern swatch, and colourIn fills the west first. I assert that there are two rows before the loop, because the present lines use rows[0] without checking. The names of the existing tests stay as they are, and the bounds 0.03, 0.7 and 0.5 keep their values.

@@ -1,7 +1,8 @@
 // A colour-in worksheet printed: the students' sheet and the answer key with
 // "Fills are answers" on and off against control images (and a missing fill
 // fails them), and black printing drawing each colour fill as its own
-// pattern, the same in the key as on the map.
+// pattern, the same in the key as on the map, on the students' sheet and the
+// answer key alike.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -26,6 +27,8 @@
 
 const QString kWest = QStringLiteral("Light Blue");
 const QString kEast = QStringLiteral("Pale Yellow");
+
+struct SheetLooks; // what a black sheet shows; defined below with PatchLook
 
 class FillAnswersTest : public PrintFixture {
 protected:
@@ -95,10 +98,19 @@
         return QPointF((2 * tx - 180 + 360) * k, (2 * ty + 360) * k).toPoint();
     }
 
+    // One sheet of the job printed black: how its lands and the key's
+    // swatches look.
+    SheetLooks blackSheet(Worksheet &ws, bool fillsAreAnswers, bool answerKey, const QString &name);
+
     Handle west = canvas::kNoHandle, east = canvas::kNoHandle, key = canvas::kNoHandle;
 };
 
 constexpr int kDpi = 72;
+// Fine enough to tell the lines of the black patterns apart.
+constexpr int kHighDpi = 300;
+// Points inside the two lands, with no line or name within 200 units across or down.
+constexpr QPointF kInWest{1600, 1000};
+constexpr QPointF kInEast{4500, 2400};
 constexpr ImageTolerance kTolerance{.channel = 48, .pixels = 12};
 
 TEST_F(FillAnswersTest, SheetsMatchTheirControlImagesAndAMissingFillFailsThem)
@@ -113,7 +125,14 @@
         {true, true, "colour_in_answer_key_72dpi.png"},
         {false, false, "colour_in_students_fills_shown_72dpi.png"},
     };
-    const QColor west = ToQColor(test::PaletteFill(kWest).color);
+    const struct Land {
+        const char *name;
+        QPointF inside;
+        QColor color;
+    } lands[] = {
+        {"west", kInWest, ToQColor(test::PaletteFill(kWest).color)},
+        {"east", kInEast, ToQColor(test::PaletteFill(kEast).color)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
         ws.chkFillsAreAnswers = c.fillsAreAnswers;
@@ -125,11 +144,15 @@
         // What the images hold: the land's colour inside it unless the
         // students colour it in; the key's swatch on every sheet.
         const bool fillShown = c.answerKey || !c.fillsAreAnswers;
-        const QColor inside = actual.pixelColor(OnSheet(ws, {1600, 1000}, kDpi));
-        EXPECT_EQ(inside == west, fillShown) << inside.name().toStdString();
         const QVector<MapKeyRow> rows = MapKeyRows(ws.mdMap.picture(), key);
-        const QPoint swatch = OnSheet(ws, ws.mdMap.picture().at(rows[0].swatch).rect.center(), kDpi);
-        EXPECT_EQ(actual.pixelColor(swatch), west);
+        ASSERT_EQ(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lands[i].name);
+            const QColor inside = actual.pixelColor(OnSheet(ws, lands[i].inside, kDpi));
+            EXPECT_EQ(inside == lands[i].color, fillShown) << inside.name().toStdString();
+            const QPoint swatch = OnSheet(ws, ws.mdMap.picture().at(rows[i].swatch).rect.center(), kDpi);
+            EXPECT_EQ(actual.pixelColor(swatch), lands[i].color);
+        }
     }
     if (UpdatingControlImages())
         return;
@@ -187,34 +210,106 @@
     return d;
 }
 
-TEST_F(FillAnswersTest, BlackPrintingDrawsEachColourAsThePatternItsKeyRowShows)
-{
-    Worksheet &ws = colourIn();
+// The two lands of a black sheet and their swatches in the key.
+struct SheetLooks {
+    PatchLook westLand;
+    PatchLook eastLand;
+    PatchLook westSwatch;
+    PatchLook eastSwatch;
+};
+
+SheetLooks FillAnswersTest::blackSheet(Worksheet &ws, bool fillsAreAnswers, bool answerKey,
+                                       const QString &name)
+{
     AppSettings().BWPrinting = true;
-    constexpr int kHighDpi = 300;
-    const QImage page = sheet(ws, true, kHighDpi, QStringLiteral("black"));
-    ASSERT_FALSE(page.isNull());
+    ws.chkFillsAreAnswers = fillsAreAnswers;
+    const QImage page = sheet(ws, answerKey, kHighDpi, name);
     const canvas::Picture &pic = ws.mdMap.picture();
     const QVector<MapKeyRow> rows = MapKeyRows(pic, key);
-    ASSERT_EQ(rows.size(), 2);
+    if (page.isNull() || rows.size() != 2) {
+        ADD_FAILURE() << name.toStdString() << ": no page drawn, or not two rows in the key";
+        return {};
+    }
     const auto patch = [&](QPointF centre, double halfUnits) {
         const QPoint a = OnSheet(ws, centre - QPointF(halfUnits, halfUnits), kHighDpi);
         const QPoint b = OnSheet(ws, centre + QPointF(halfUnits, halfUnits), kHighDpi);
         return LookOf(page, QRect(a, b));
     };
     const double swatchHalf = pic.at(rows[0].swatch).rect.height() * 0.35;
-    const PatchLook westLand = patch({1600, 1000}, 200);
-    const PatchLook eastLand = patch({4500, 2400}, 200);
-    const PatchLook westSwatch = patch(pic.at(rows[0].swatch).rect.center(), swatchHalf);
-    const PatchLook eastSwatch = patch(pic.at(rows[1].swatch).rect.center(), swatchHalf);
-    for (const PatchLook *l : {&westLand, &eastLand, &westSwatch, &eastSwatch}) {
-        // Lines on white, not a flat grey.
-        EXPECT_GT(l->ink, 0.03);
-        EXPECT_LT(l->ink, 0.7);
-    }
-    EXPECT_GT(Distance(westLand, eastLand), 0.5) << "the two colours look alike";
-    EXPECT_LT(Distance(westLand, westSwatch), Distance(westLand, eastSwatch));
-    EXPECT_LT(Distance(eastLand, eastSwatch), Distance(eastLand, westSwatch));
+    return {patch(kInWest, 200), patch(kInEast, 200),
+            patch(pic.at(rows[0].swatch).rect.center(), swatchHalf),
+            patch(pic.at(rows[1].swatch).rect.center(), swatchHalf)};
+}
+
+// Lines on white, not a flat grey.
+void ExpectPatterned(const PatchLook &l, const char *where)
+{
+    EXPECT_GT(l.ink, 0.03) << where;
+    EXPECT_LT(l.ink, 0.7) << where;
+}
+
+void ExpectBlank(const PatchLook &l, const char *where)
+{
+    EXPECT_LT(l.ink, 0.03) << where;
+}
+
+// Both lands carry patterns of their own, each the one its key row shows.
+void ExpectLandsAsInKey(const SheetLooks &s)
+{
+    ExpectPatterned(s.westLand, "west land");
+    ExpectPatterned(s.eastLand, "east land");
+    ExpectPatterned(s.westSwatch, "west swatch");
+    ExpectPatterned(s.eastSwatch, "east swatch");
+    EXPECT_GT(Distance(s.westLand, s.eastLand), 0.5) << "the two colours look alike";
+    EXPECT_LT(Distance(s.westLand, s.westSwatch), Distance(s.westLand, s.eastSwatch));
+    EXPECT_LT(Distance(s.eastLand, s.eastSwatch), Distance(s.eastLand, s.westSwatch));
+}
+
+TEST_F(FillAnswersTest, BlackPrintingDrawsEachColourAsThePatternItsKeyRowShows)
+{
+    Worksheet &ws = colourIn();
+    for (const bool fillsAreAnswers : {true, false}) {
+        SCOPED_TRACE(fillsAreAnswers ? "fills are answers" : "fills shown");
+        ExpectLandsAsInKey(blackSheet(ws, fillsAreAnswers, true, QStringLiteral("black")));
+    }
+}
+
+TEST_F(FillAnswersTest, BlackStudentsSheetWithFillsShownHasThePatternsOfTheAnswerKey)
+{
+    Worksheet &ws = colourIn();
+    const SheetLooks answers = blackSheet(ws, false, true, QStringLiteral("black_key"));
+    const SheetLooks students = blackSheet(ws, false, false, QStringLiteral("black_students"));
+    ExpectLandsAsInKey(students);
+    EXPECT_LT(Distance(students.westLand, answers.westLand), Distance(students.westLand, answers.eastLand));
+    EXPECT_LT(Distance(students.eastLand, answers.eastLand), Distance(students.eastLand, answers.westLand));
+}
+
+TEST_F(FillAnswersTest, BlackStudentsSheetWithFillsAsAnswersIsBlankButForTheKey)
+{
+    Worksheet &ws = colourIn();
+    const SheetLooks answers = blackSheet(ws, true, true, QStringLiteral("black_key"));
+    const SheetLooks students = blackSheet(ws, true, false, QStringLiteral("black_students"));
+    ExpectBlank(students.westLand, "west land");
+    ExpectBlank(students.eastLand, "east land");
+    // The key tells the students which pattern stands for which land.
+    ExpectPatterned(students.westSwatch, "west swatch");
+    ExpectPatterned(students.eastSwatch, "east swatch");
+    EXPECT_LT(Distance(students.westSwatch, answers.westSwatch),
+              Distance(students.westSwatch, answers.eastSwatch));
+    EXPECT_LT(Distance(students.eastSwatch, answers.eastSwatch),
+              Distance(students.eastSwatch, answers.westSwatch));
+}
+
+TEST_F(FillAnswersTest, ALostFillLeavesItsLandBlankOnTheBlackAnswerKey)
+{
+    Worksheet &ws = colourIn();
+    // Only the fill goes; its row stays in the key.
+    ws.mdMap.pictureForEdit().findForEdit(east)->transparent = true;
+    ws.mdMap.pictureChanged();
+    const SheetLooks lost = blackSheet(ws, true, true, QStringLiteral("black_lost"));
+    ExpectBlank(lost.eastLand, "east land");
+    ExpectPatterned(lost.westLand, "west land");
+    EXPECT_LT(Distance(lost.westLand, lost.westSwatch), Distance(lost.westLand, lost.eastSwatch));
 }
 
 } // namespace
